Extrude only gives a correct solid when the outline runs counter-clockwise and every edge can see the average of its points. An L, a crescent or a deep arrow gets front and back faces that spill over the notch, with some triangles facing the wrong way, and a clockwise outline comes out inside out. Extrude should accept any outline that does not touch or cross itself, in either direction, and give faces that cover exactly the outline and point outwards. Counter-clockwise outlines that work today, stars included, must keep the same vertices and triangles.

Extrude builds both faces as a fan. It averages the outline points into `centre`, pushes that as an extra vertex, and joins it to each edge in turn. This is correct only when every edge has the centre on its left. The comment above the loop says as much: any outline that can see its centre works. For anything else the indices are still produced, with no sign that they are wrong.

An L shows the failure with numbers. Take the points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), which enclose an area of 7. Their average is about (1.667, 1.667), which lies in the notch and so outside the shape. The fan triangle over the edge from (4,1) to (1,1) has a signed area of -1, and so does the one from (1,1) to (1,4). The other four add up to 9. The sum is still 7, but the front face really consists of 9 units of forward triangles, part of them over the notch, plus two triangles wound backwards.

Direction is the second weakness. The wall normal is `{e.y, -e.x, 0}`, which points right of the edge, and that is outside only on a counter-clockwise outline. For the clockwise square (0,0), (0,1), (1,1), (1,0), the first edge goes +Y along x = 0 and gets the normal +X, straight into the solid. The face fans also wind the wrong way for their stated normals.

I want to fix both inside Extrude, without a new entry point. The signature already says all that is needed, since an outline, a depth and a colour describe a concave solid as well as a convex one. Callers should not have to judge whether the average of their points is visible before choosing a function.

For direction, I copy the outline into `ring` and reverse the copy when its signed area is negative. Everything after that can count on counter-clockwise order, so the wall code needs no second case and only has to read from `ring`. The alternative is to flip normals and swap corners at each place that depends on direction, which spreads one decision over the faces and the walls. `TwiceArea` measures from the first point rather than from the origin, which keeps the sum accurate for a small outline placed far away.

For the faces, I considered ear clipping for all outlines. That would be one path instead of two, but it would change the meshes of props that are fine now, because the centre vertex would disappear and the triangles would be different. The fan is also a good layout where it fits. So I keep it and ask first, through `FanFits`, whether every edge has the centre on its left or passes exactly through it. Only when that fails does `ClipEars` run.

That test is sufficient for a simple outline. If the centre lies outside, the angles that the edges sweep round it cancel out to zero, so some edge must sweep backwards and give a negative turn. If all the turns are zero or more and the outline has area, the centre is inside and the fan covers the outline once. An edge whose line runs through the centre gives a turn of zero, which may round to slightly below zero. Such an outline may be clipped instead of fanned, and it is still filled correctly.

`ClipEars` is the textbook method. It keeps a list of the remaining corners, finds one that turns left and whose triangle holds no other remaining point, emits that triangle and drops the corner. When three corners are left they form the last triangle. An outline of n points always gives n - 2 triangles, and no new vertex is needed.

On the same L, the corner (0,0) is refused first, because its triangle with (0,4) and (4,0) contains (1,1). The corner (4,0) is accepted and gives a triangle of area 2. After it come triangles of area 1.5, 2 and 1.5, which add up to 7 with none negative. The whole mesh goes from 38 vertices and 24 triangles to 36 vertices and 20 triangles, counting the six walls at four vertices and two triangles each.

The boundary cases in the ear test need care. A point lying on the edge of a candidate triangle must block it, or a cut could pass through an outline point and leave a flat leftover, so `InTriangle` uses `>= 0`. A point that coincides with one of the triangle's own corners must not block it, because an outline with a point given twice would then stall. Comparing positions covers both the corners themselves and such twins. A corner on a straight run has a turn of zero and is not an ear, but its neighbours can still be cut.

An outline that crosses itself, or an unlucky rounding, can leave no ear at all. The loop must still end, so in that case I cut the first corner anyway. The result for a crossing outline is not promised to be right, but the function returns a mesh with valid indices instead of looping forever. A crossing star whose edges all pass the centre on the left never gets that far, because it passes `FanFits` and is fanned as before.

Both methods feed the same code. `face` holds the points of one face and `tris` holds triples of indices into it. The fan puts the centre at index 0 and the outline after it, which is the present vertex order, and its triples are centre, point, next point. The back face swaps the last two corners of each triple, and for a fan that is the present `{base, b, a}`. With `ring` equal to the outline, the averaging also adds the same numbers in the same order, so a counter-clockwise outline that fits the fan gets the mesh it gets now.

The program extrudes a blade for a prop and a tie for a figure. The declared contract asks for counter-clockwise outlines that see their centre, so both probably stay on the fan path. That comment is now narrower than the behaviour but still safe to follow. Clipping costs more than a fan, since each cut may test every corner against every other. Outlines here are probably a few dozen points at most and are turned into meshes rarely, so I would not optimise it.

Tests should pin down the L: the signed areas of the front triangles are all positive and sum to 7, and the back ones mirror that. A square given clockwise should produce the same walls and faces, up to order, as the same square given counter-clockwise, with wall normals pointing away from the middle. A five-pointed star should still have the centre as its first vertex and eleven vertices per face for ten outline points. A concave outline with one point repeated should return and still cover its area.

@@ -3,12 +3,15 @@
  * shapes only work out a profile and let Lathe spin it; RoundedBox, Torus and Extrude lay out
  * their own vertices. The generators end by painting every vertex, directly or through Lathe, and
  * those that need placing pass through Transform, which keeps normals and winding right. Merge
- * then appends finished parts to one mesh, shifting their indices.
+ * then appends finished parts to one mesh, shifting their indices. Extrude fills its faces with a
+ * fan round the centre where that fits the outline, and cuts them up by ear clipping where it does
+ * not.
  */
 #include "art/meshes/mesh_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace art::meshes {
@@ -21,6 +24,13 @@
 Vec2 Normalize2(Vec2 v) {
   const float l = v.Length();
   return l > 1e-9f ? Vec2{v.x / l, v.y / l} : Vec2{0, 0};
+}
+
+// Twice the area of the triangle a, b, c: positive when the corners run counter-clockwise, zero
+// when they lie on one line.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 u = b - a, v = c - a;
+  return u.x * v.y - u.y * v.x;
 }
 
 // Splits along a-c. Corners go counter-clockwise as seen from outside, or the face points inwards.
@@ -38,6 +48,63 @@
   if (dot > 0.99999f) return {};
   if (dot < -0.99999f) return Quat::AngleAxis(180, {1, 0, 0});
   return Quat::AngleAxis(std::acos(dot) * engine::kRadToDeg, up.Cross(d));
+}
+
+// Twice the area inside an outline, negative when it runs clockwise. Measured from the first point,
+// so a small outline far from the origin keeps its precision.
+float TwiceArea(std::span<const Vec2> p) {
+  float sum = 0;
+  for (size_t i = 1; i + 1 < p.size(); ++i) sum += Turn(p[0], p[i], p[i + 1]);
+  return sum;
+}
+
+// Whether a fan round `centre` fills a counter-clockwise outline: no edge may have the centre on
+// its right, or that edge's triangle would be wound backwards.
+bool FanFits(std::span<const Vec2> p, Vec2 centre) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (Turn(centre, p[i], p[(i + 1) % p.size()]) < 0) return false;
+  }
+  return true;
+}
+
+// For a counter-clockwise triangle. A point on an edge counts as inside.
+bool InTriangle(Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
+  return Turn(a, b, q) >= 0 && Turn(b, c, q) >= 0 && Turn(c, a, q) >= 0;
+}
+
+// Whether the corner left[i] can be cut off: it turns left, and none of the remaining points lies
+// in the triangle it forms with its two neighbours.
+bool IsEar(std::span<const Vec2> p, const std::vector<uint32_t>& left, size_t i) {
+  const size_t n = left.size();
+  const Vec2 a = p[left[(i + n - 1) % n]], b = p[left[i]], c = p[left[(i + 1) % n]];
+  if (Turn(a, b, c) <= 0) return false;
+  for (uint32_t k : left) {
+    const Vec2 q = p[k];
+    // Skips the three corners, and also a point given twice that lies on one of them.
+    if (q == a || q == b || q == c) continue;
+    if (InTriangle(q, a, b, c)) return false;
+  }
+  return true;
+}
+
+// Cuts a counter-clockwise outline of at least three points into triangles, three indices into `p`
+// for each. n points give n - 2 triangles, wound like the outline.
+std::vector<uint32_t> ClipEars(std::span<const Vec2> p) {
+  std::vector<uint32_t> left(p.size());
+  std::iota(left.begin(), left.end(), 0u);
+  std::vector<uint32_t> tris;
+  while (left.size() > 3) {
+    const size_t n = left.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(p, left, ear)) ++ear;
+    // Only rounding or an outline that crosses itself leaves no ear. Cutting any corner then still
+    // brings the loop to its end.
+    if (ear == n) ear = 0;
+    tris.insert(tris.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + ear);
+  }
+  tris.insert(tris.end(), left.begin(), left.end());
+  return tris;
 }
 
 }  // namespace
@@ -306,37 +373,49 @@
   const size_t n = outline.size();
   if (n < 3) return m;
   const float z = depth * 0.5f;
+  // Faces and walls below count on a counter-clockwise outline, so a clockwise one is reversed.
+  std::vector<Vec2> ring(outline.begin(), outline.end());
+  if (TwiceArea(ring) < 0) std::reverse(ring.begin(), ring.end());
   Vec2 centre{0, 0};
-  for (Vec2 p : outline) centre = centre + p * (1.0f / static_cast<float>(n));
-  // Faces are fans round the centre, so any outline that can see its centre works (stars too).
+  for (Vec2 p : ring) centre = centre + p * (1.0f / static_cast<float>(n));
+  // The points of one face and its triangles, as indices into those points; both sides use them.
+  std::vector<Vec2> face;
+  std::vector<uint32_t> tris;
+  if (FanFits(ring, centre)) {
+    // A fan round the centre suits any outline that can see its centre (stars too). The modulo
+    // joins the last point back to the first.
+    face.push_back(centre);
+    for (uint32_t k = 0; k < n; ++k)
+      tris.insert(tris.end(), {0, 1 + k, 1 + static_cast<uint32_t>((k + 1) % n)});
+  } else {
+    // An L or a crescent may have its centre outside, so it is cut up between its own points.
+    tris = ClipEars(ring);
+  }
+  face.insert(face.end(), ring.begin(), ring.end());
   for (int side = 0; side < 2; ++side) {
     const float zz = side == 0 ? z : -z;
     const Vec3 normal{0, 0, side == 0 ? 1.0f : -1.0f};
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
-    m.positions.push_back({centre.x, centre.y, zz});
-    m.normals.push_back(normal);
-    // Texture coordinates are the outline's own units, not fitted to 0..1, with v flipped.
-    m.uvs.push_back({centre.x, -centre.y});
-    for (Vec2 p : outline) {
+    for (Vec2 p : face) {
       m.positions.push_back({p.x, p.y, zz});
       m.normals.push_back(normal);
+      // Texture coordinates are the outline's own units, not fitted to 0..1, with v flipped.
       m.uvs.push_back({p.x, -p.y});
     }
-    for (uint32_t k = 0; k < n; ++k) {
-      // The modulo joins the last point back to the first; the back face swaps two corners to face
-      // -Z.
-      const uint32_t a = base + 1 + k, b = base + 1 + static_cast<uint32_t>((k + 1) % n);
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+      // The back face swaps two corners to face -Z.
+      const uint32_t a = base + tris[t], b = base + tris[t + 1], c = base + tris[t + 2];
       if (side == 0)
-        m.indices.insert(m.indices.end(), {base, a, b});
+        m.indices.insert(m.indices.end(), {a, b, c});
       else
-        m.indices.insert(m.indices.end(), {base, b, a});
+        m.indices.insert(m.indices.end(), {a, c, b});
     }
   }
   // Each wall has its own four vertices, so it is shaded flat and the corners stay sharp. On a
   // counter-clockwise outline the outside lies to the right of the edge: one going +X gets the
   // normal -Y.
   for (size_t k = 0; k < n; ++k) {
-    const Vec2 a = outline[k], b = outline[(k + 1) % n];
+    const Vec2 a = ring[k], b = ring[(k + 1) % n];
     const Vec2 e = Normalize2(b - a);
     const Vec3 normal{e.y, -e.x, 0};
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
